When a skill's front matter names a field but gives it no value, the inspector's metadata list shows the label with nothing beside it, which looks like a value that failed to load. Such a row should read "Not set", so the reader knows the skill's author left it blank.

In showDetailFields(), each entry of detail.metadata becomes a row by passing field.name and field.value straight to rowMap(). Nothing looks at the value on the way, so an empty string reaches the view as an empty string. A SkillMetadataField whose name is "license" and whose value is "" gives a map with label "license", value "" and monospaced false. The pane then has a label and no text to put beside it. Whether blank values arrive here depends on the front-matter parser, which probably keeps a line such as "license:"; the type itself allows it, since value defaults to an empty string.

I want to keep the row and replace only its value. Dropping the row would be shorter, but it would hide that the document names the field, which someone checking a skill may want to know. Testing for blankness in the view would also work, but this class already words a missing value for the installation date, where installationDate() returns "Unknown", so the text belongs here. I do not reuse "Unknown": the value is not unknown, the author simply gave none, and "Not set" says that.

A value made only of spaces or tabs looks just as empty on screen, so I test the trimmed text. Trimming serves the test alone: a value such as " 1.2 " is passed on with its spaces. The license field above now gives the value "Not set", while a field "version" with the value "1.2" still gives "1.2". The label and the monospaced flag stay the same in both cases, and so does the order of the rows.

The replacement is confined to metadata, so I put it in a small helper beside rowMap() rather than in rowMap() itself, which the file rows also use. A test should pin down an empty value, a whitespace-only value and an ordinary value in one detail, and check that all three rows are present in their original order.

@@ -25,6 +25,16 @@
     return {{QStringLiteral("label"), qs(row.label)},
             {QStringLiteral("value"), qs(row.value)},
             {QStringLiteral("monospaced"), row.monospaced}};
+}
+
+// Front matter can name a field and give it no value. The row stays, because the document does
+// name the field, but it says so in words: a label with nothing beside it would look like a value
+// that failed to load. Only the test trims; a value with text in it is shown as it was read.
+QVariantMap metadataRow(const SkillMetadataField& field) {
+    Content::InspectorRow row{field.name, field.value};
+    const bool isBlank = qs(field.value).trimmed().isEmpty();
+    if (isBlank) row.value = "Not set";
+    return rowMap(row);
 }
 
 QString installationDate(Dates::TimePoint installedAt) {
@@ -112,7 +122,7 @@
     for (const Content::InspectorRow& row : Content::fileRows(detail.fileNames, detail.totalFileCount))
         fileRows_.append(rowMap(row));
     metadataRows_.clear();
-    for (const SkillMetadataField& field : detail.metadata) metadataRows_.append(rowMap({field.name, field.value}));
+    for (const SkillMetadataField& field : detail.metadata) metadataRows_.append(metadataRow(field));
     directoryPath_ = qs(detail.directoryPath);
 }
 
